Several checks in the printable e-invoice value tests can pass for the wrong reason. Entry 48 is expected to be empty, but only with no document reader, where a forwarded entry would be empty too. The reference lines that must stay blank are checked beside a later section with a single line, and no section is ever filled in while switched off. Please make these checks fail when a company entry or an unassigned entry is taken from the document, or when a reference line comes from the wrong section. The program's behaviour stays as it is, and every present expectation must still hold.

The fault here is in the logic of the tests, not in the routines they call. Several expectations compare a result with an empty `QString`, and the data prepared for them would give an empty `QString` even if the routine took the wrong path. Such a check documents a rule without protecting it, and a later change to the e-invoice values could break the rule with the tests still green.

The first case is in `CompanyIdentityEntries`, where every call passes `nullptr` as the document reader. The declaration of `ValoreElettronico` says that entries 1 to 47 are the company's identity, that 51 to 92 come from the document, and that 48 to 50, 69, 70 and any others are empty. Take entry 48 and suppose the routine forwarded it to the document by mistake. With `nullptr` there is nothing to read, so the result is empty and the present check passes. With a reader that always returns text, the same mistake returns that text and the check fails.

The company entries have the same weakness. If the routine preferred the document's value whenever a reader is given, or used it to fill a blank company entry, calls with `nullptr` would never show it. I therefore add a reader that counts its calls and returns "DOC", and I require entries 5, 6, 9, 12 and 47 to give the same value with it as without it. Entry 9 is the most useful of these, because it becomes empty once `PersonaFisica` is false. I check it again at that point, and the counter must still be 0.

In the document test, entry 69 is already checked properly, with a real reader and with `chiesto` proving that the reader was not asked. I extend that pattern to 48, 49, 50, 70 and 93 instead of inventing another one. The value 93 is the first number past the document's range, so it catches an upper bound that is one too high. `chiesto` has to be reset inside the loop, otherwise one failure would make every later entry look wrong as well. The entry number goes into the failure message, because a loop would otherwise hide which entry failed.

The second group concerns `RigaRiferimentiFE`, which is declared to give one line of the first reference section that is switched on. The present data turn on `sezioni[1]`, the contract, and `sezioni[2]`, whose table has one row containing "X". Line 2 of the contract must be empty because its number, CUP and CIG are blank. Suppose the routine moved on to the next section when a line is blank. It would look for line 2 of `sezioni[2]`, find no such row, and return an empty text, so the present check passes. With five rows containing "X" in `sezioni[2]`, the same mistake gives a non-empty text and the check fails. The empty result expected for line 4 gains the same strength, and I add line 5, since five lines are printed.

The opposite direction matters too. Once the order in `sezioni[0]` is on, only its line 1 is checked, and it gives "Ordine:   N. ODA-9". The order has a single row, while the contract behind it prints "Contratto:   Id 7  CIG Z1234" on line 3. Requiring lines 2 to 5 to be empty at that point shows that a short table in the first active section is not completed from the following ones. I also clear the order's rows while it stays on, because a section that is on but has no lines is still the one that is read.

The third weakness is the `attiva` flag. At present the order's row is assigned only after its flag is set, so a routine that picked the first section with rows and ignored the flag would pass every reference check. I assign the row earlier, while the section is still off. Line 1 must then be empty, and after the contract is switched on it must be the contract's line. Switching the order on later changes only the flag, so the change to "Ordine" can come from nothing else.

I considered separate tests for each rule, but the existing ones already build the right sections and company data, and the weakness lies in that data. Strengthening it in place keeps each rule beside its expectation and avoids a second copy of the tables. For the five equal rows I use the `QList` constructor that takes a count and a value, which is shorter than writing out the same row five times.

I am deliberately leaving some things out. I do not check the headings of the agreement, receipt and linked-invoice sections, because their wording does not follow from anything these tests establish. I also do not assert what entry 5 gives for a country other than the default, since that is a different question from where a value is read. All the new expectations follow from the declared rules, so they should pass with the routines as they stand, though the suite still has to be run to confirm it.

@@ -13,6 +13,12 @@
 namespace {
 
 TEST(ValoriElettronici, CompanyIdentityEntries) {
+  // A document with data for any entry asked: the company's entries must not come from it.
+  int letture = 0;
+  const auto documento = [&letture](int) {
+    ++letture;
+    return QStringLiteral("DOC");
+  };
   DatiMittenteFE.IdPaese.clear();
   DatiMittenteFE.IdCodice = QStringLiteral("01234567890");
   DatiMittenteFE.Denominazione = QStringLiteral("  Rossi srl ");
@@ -24,8 +30,14 @@
   EXPECT_EQ(ValoreElettronico(9, nullptr), QStringLiteral("S"));
   EXPECT_EQ(ValoreElettronico(47, nullptr), QStringLiteral("Rappresentanza spa"));
   EXPECT_EQ(ValoreElettronico(48, nullptr), QString());
+  for (const int n : {5, 6, 9, 12, 47})
+    EXPECT_EQ(ValoreElettronico(n, documento), ValoreElettronico(n, nullptr)) << "entry " << n;
+  EXPECT_EQ(letture, 0);
   DatiMittenteFE.PersonaFisica = false;
   EXPECT_EQ(ValoreElettronico(9, nullptr), QString());
+  // An entry the company leaves empty is not filled in from the document either.
+  EXPECT_EQ(ValoreElettronico(9, documento), QString());
+  EXPECT_EQ(letture, 0);
 }
 
 TEST(ValoriElettronici, DocumentEntriesComeFromTheDocumentsReader) {
@@ -36,9 +48,13 @@
   };
   EXPECT_EQ(ValoreElettronico(51, lettore), QStringLiteral("TD01"));
   EXPECT_EQ(chiesto, 51);
-  chiesto = 0;
-  EXPECT_EQ(ValoreElettronico(69, lettore), QString());
-  EXPECT_EQ(chiesto, 0);
+  // The entries that are neither the company's nor the document's are empty without asking the
+  // reader; 93 is the first one past the document's range.
+  for (const int n : {48, 49, 50, 69, 70, 93}) {
+    chiesto = 0;
+    EXPECT_EQ(ValoreElettronico(n, lettore), QString()) << "entry " << n;
+    EXPECT_EQ(chiesto, 0) << "entry " << n;
+  }
   // No document's data (a layout that prints no e-invoice item): the entries are empty.
   EXPECT_EQ(ValoreElettronico(51, nullptr), QString());
 }
@@ -50,20 +66,31 @@
 
   std::array<SezioneTabellaFE, 5> sezioni;
   EXPECT_EQ(RigaRiferimentiFE(sezioni, 1), QString());
+  // The order is filled in but off: it is not printed, nor does it hide the contract below.
+  sezioni[0].righe = {{"", "ODA-9", "", "", "", "", ""}};
+  EXPECT_EQ(RigaRiferimentiFE(sezioni, 1), QString());
   sezioni[1].attiva = true;  // contract
   sezioni[1].righe = {{"1", "C-15", "01/02/2024", "", "", "", ""},
                       {"", "", "05/03/2024", "", "", "", ""},
                       {"", "", "", "7", "", "", "Z1234"}};
-  sezioni[2].attiva = true;  // a later section switched on is not read
-  sezioni[2].righe = {{"", "X", "", "", "", "", ""}};
+  // A later section switched on is not read, not even for a line that the contract leaves blank
+  // or does not have: this one has a number on each of the five lines.
+  sezioni[2].attiva = true;
+  sezioni[2].righe = QList<QStringList>(5, QStringList{"", "X", "", "", "", "", ""});
   EXPECT_EQ(RigaRiferimentiFE(sezioni, 1),
             QStringLiteral("Contratto:   Lin. 1  N. C-15   01/02/2024"));
   EXPECT_EQ(RigaRiferimentiFE(sezioni, 2), QString());  // number, CUP and CIG blank
   EXPECT_EQ(RigaRiferimentiFE(sezioni, 3), QStringLiteral("Contratto:   Id 7  CIG Z1234"));
-  EXPECT_EQ(RigaRiferimentiFE(sezioni, 4), QString());
+  EXPECT_EQ(RigaRiferimentiFE(sezioni, 4), QString());  // past the contract's last line
+  EXPECT_EQ(RigaRiferimentiFE(sezioni, 5), QString());
   sezioni[0].attiva = true;
-  sezioni[0].righe = {{"", "ODA-9", "", "", "", "", ""}};
   EXPECT_EQ(RigaRiferimentiFE(sezioni, 1), QStringLiteral("Ordine:   N. ODA-9"));
+  // The order has one line: the others are empty, though the contract prints its line 3.
+  for (int riga = 2; riga <= 5; ++riga)
+    EXPECT_EQ(RigaRiferimentiFE(sezioni, riga), QString()) << "line " << riga;
+  // Switched on without any line, the order is still the section read.
+  sezioni[0].righe.clear();
+  EXPECT_EQ(RigaRiferimentiFE(sezioni, 1), QString());
 
   SezioneTabellaFE sal{true, {{"SAL 1", "x"}, {"", "y"}, {"SAL 2"}}};
   EXPECT_EQ(ElencoPrimaColonnaFE(sal), QStringLiteral("SAL 1 - SAL 2"));
